When the crane catches its gem, the claw drops, closes and comes straight back up without ever tilting, so the gem looks weightless. After the claw closes, it and the gem should swing a little from side to side, as if hanging from the rail, and settle shortly after the rise ends. The timing of the drop, the grip and the rise must stay as it is, although the catch animation as a whole may run to 0.85 s. A release that cuts a catch short must leave the claw upright and centred.

The catch clip drives two properties of the claw: PositionY, which goes from -40 to -130 and back within 0.6 s, and ScaleX, which narrows from 1 to 0.72 while the claw closes. Nothing in the clip touches rotation or horizontal position, so the claw travels on a perfectly vertical line. The gem is a child of the claw and copies that motion exactly, which is why the grab looks stiff.

I want the swing inside the catch clip itself. The claw's animator already plays this clip when the catch starts, so the swing needs no new parameter or state, and whoever runs the effect changes nothing. A separate swing state would need its own transition after the catch, and it would leave the catch state while "Catch" is still 0. That is a lot of machinery for a motion that belongs to the same grab.

Rotation alone is not enough. The claw is a 160 by 160 image placed by its centre, so a bare EulerZ curve would turn it about its middle, and its top edge would slide sideways under the rail. To look suspended, the claw has to turn about the middle of its top edge, which lies 80 units above the centre. At an angle a, that point moves by -80 sin(a) horizontally relative to the centre, so shifting the centre by +80 sin(a) keeps it on the vertical line at x = 0.

Moving the rect's pivot to the top edge would achieve the same, but SetPivot keeps the anchored position and shifts the rectangle instead. The rest height of -40 would then mean the top of the claw rather than its centre, and every height in both clips would need another 80 units. Deriving a PositionX curve from the same keys as the angle leaves those heights alone. The 80 should come from the claw's size, so I name that size once and use it for both the image and the swing.

The approximation is small enough to accept. At the largest angle, 6 degrees, the top point also dips by 80(1 - cos 6°), about 0.44 units, which I do not correct. Between keys both curves ease with flat tangents over the same times, so the shift follows the angle to well within a tenth of a unit. Adding a correction to PositionY would disturb the drop for something nobody can see.

The swing starts at 0.4 s, the moment the width reaches 0.72, so the claw tilts only once it is closed. It goes to 6 degrees at 0.5 s, -4 at 0.63 s, 2 at 0.75 s and back to 0 at 0.85 s. The effect puts its drop at 0.7 of an animation that defaults to 1.25 s, which is 0.875 s, so with that default the claw is level again just before the drop. Before the first key the curves clamp to 0, so the descent stays vertical without a key at time 0.

The clip's length is the time of its last key, so it grows from 0.6 s to 0.85 s. The height and width curves keep their keys, and their default clamp holds -40 and 0.72 through the extra quarter second. The comment that says the clip plays one grab in 0.6 s has to change, because that figure now describes only the drop and rise.

At 0.5 s the present clip gives a height of about -63.3, with no horizontal shift and no tilt. With the swing the height is the same, the angle is 6 degrees and the centre sits at x of about 8.36. The gem, 56 units below that centre, is then about 14.2 units to the right, while the top of the claw stays at x = 0. At 0.63 s the height has settled at -40, the angle is -4 degrees and the centre is at about -5.58.

The release clip needs a matching change. It holds PositionY at -40 because a release can interrupt a catch, and a clip writes only the properties it has curves for. The same applies to the two new ones: a release at 0.5 s would otherwise leave the claw tilted by 6 degrees and 8.36 units off centre while it opens. Holding EulerZ and PositionX at 0 puts it upright at once, just as the height already returns at once.

A test should sample the claw through a catch. Its height and width should match the old values at 0.3, 0.4 and 0.6 s, its tilt and x should be 0 up to 0.4 s and again from 0.85 s, and at 0.5 s its x should be close to 80 sin(6°). A second case should release at 0.5 s and expect x and tilt at 0, the height at -40 and the width ending at 1.

@@ -1,7 +1,9 @@
 // Template 33201: a small crane on its own canvas, a rail with a trolley and a two-fingered claw
 // holding a gem. The claw's controller follows "Catch": 0 lowers the claw and closes it on the
-// item, 1 opens it again.
+// item, and both swing under the rail until they settle; 1 opens the claw again.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/effects/EffectsContent.h"
 #include "content/ui/UIPoolTemplate.h"
@@ -30,10 +32,38 @@
 constexpr float kClawY = -40;
 constexpr float kClawDrop = 90;
 constexpr float kClosedWidth = 0.72f;
+constexpr float kClawSize = 160;
+// The claw hangs from the middle of its top edge, this far above its centre.
+constexpr float kHangHeight = kClawSize / 2;
 
-// Plays one grab in 0.6 s. The height goes from -40 to -130 at 0.3 s and back to -40, while the
-// width holds at 1 until the lowest point, narrows to 0.72 by 0.4 s and stays there, so the claw
-// closes as it starts to rise.
+struct SwingKey {
+    float time;
+    float degrees;
+};
+
+// The swing of the loaded claw: it starts when the claw has closed, dies out, and is level again
+// before the effect's drop at 0.875 s (0.7 of the default 1.25 s).
+constexpr SwingKey kSwing[] = {{0.4f, 0}, {0.5f, 6}, {0.63f, -4}, {0.75f, 2}, {0.85f, 0}};
+
+// Tilts the claw about its hanging point. The rotation itself is about the centre, so the centre
+// moves sideways with the angle to keep the top edge's middle in place under the rail.
+void AddSwing(eng::AnimationClip& clip) {
+    using P = eng::AnimatedProperty;
+    eng::AnimationCurve angle;
+    eng::AnimationCurve x;
+    for (const SwingKey& key : kSwing) {
+        const float radians = key.degrees * std::numbers::pi_v<float> / 180;
+        angle.AddKey(key.time, key.degrees);
+        x.AddKey(key.time, kHangHeight * std::sin(radians));
+    }
+    clip.SetCurve(P::EulerZ, angle);
+    clip.SetCurve(P::PositionX, x);
+}
+
+// Plays one grab: 0.6 s for the drop and the rise, 0.85 s with the swing. The height goes from -40
+// to -130 at 0.3 s and back to -40, while the width holds at 1 until the lowest point, narrows to
+// 0.72 by 0.4 s and stays there, so the claw closes as it starts to rise. Height and width keep
+// their last values while the swing dies out.
 std::shared_ptr<eng::AnimationClip> CatchClip() {
     auto clip = std::make_shared<eng::AnimationClip>();
     using P = eng::AnimatedProperty;
@@ -48,15 +78,19 @@
     width.AddKey(0.4f, kClosedWidth);
     width.AddKey(0.6f, kClosedWidth);
     clip->SetCurve(P::ScaleX, width);
+    AddSwing(*clip);
     return clip;
 }
 
 std::shared_ptr<eng::AnimationClip> ReleaseClip() {
     auto clip = std::make_shared<eng::AnimationClip>();
     using P = eng::AnimatedProperty;
-    // Holding the height constant makes this clip set Y as well, so a release that interrupts a
-    // catch brings the claw back to -40 instead of leaving it where it was.
+    // Holding the position and the tilt constant makes this clip set them as well, so a release
+    // that interrupts a catch brings the claw back to -40, centred and upright, instead of leaving
+    // it where it was.
+    clip->SetCurve(P::PositionX, eng::AnimationCurve::Constant(0, 0.25f, 0));
     clip->SetCurve(P::PositionY, eng::AnimationCurve::Constant(0, 0.25f, kClawY));
+    clip->SetCurve(P::EulerZ, eng::AnimationCurve::Constant(0, 0.25f, 0));
     clip->SetCurve(P::ScaleX, eng::AnimationCurve::Linear(0, kClosedWidth, 0.25f, 1));
     return clip;
 }
@@ -85,10 +119,11 @@
         eng::RectTransform* pivot = eng::UIFactory::CreateRect("Pivot", canvas->transform(), mid, mid, {0, 0}, {0, 0});
         eng::Image* rail = UIStyle::Icon("Rail", pivot, "Sprites/Effects/CraneRail", {0, 120}, {256, 256});
         rail->SetRaycastTarget(false);
-        eng::Image* claw = UIStyle::Icon("Claw", pivot, "Sprites/Effects/CraneClaw", {0, kClawY}, {160, 160});
+        eng::Image* claw = UIStyle::Icon("Claw", pivot, "Sprites/Effects/CraneClaw", {0, kClawY},
+                                         {kClawSize, kClawSize});
         claw->SetRaycastTarget(false);
-        // As a child of the claw, the gem drops, rises and narrows with it: at full grip its width
-        // of 72 shows as about 52.
+        // As a child of the claw, the gem drops, rises, swings and narrows with it: at full grip
+        // its width of 72 shows as about 52.
         eng::Image* item = UIStyle::Icon("Item", claw->transform(), "Sprites/Icons/Currency/Gem", {0, -56}, {72, 72});
         item->SetRaycastTarget(false);
         auto* animator = claw->gameObject()->AddComponent<eng::Animator>();
